makestatic writes its static-entity message into the signon buffer piece by piece without checking that the whole message fits, and then releases the entity regardless. When the buffer is nearly full, the message cannot go in complete and the entity is lost anyway. The message should go in whole or not at all. When there is no room, the program should get a warning and the entity should stay in use, with the signon data already there left intact.

VM_SV_makestatic points msg straight at sv.signon and writes the static entity one field at a time. The Msg_PutCoord and Msg_PutAngle calls in the loop at the end go into the same buffer. Nothing asks beforehand whether the complete message fits, and PRVM_ED_Release(e) runs right after the last write. Each writer requests space only for its own field, so a shortage first shows when part of the message is already in the buffer. What happens then is up to SZ_GetSpaceOverflow, which probably either raises an error or empties the buffer, depending on allowoverflow. Neither suits a map that merely has one static entity too many.

I want the decision made once, for the whole message, before sv.signon changes. The simplest way is to let msg point at a small local SizeBuffer and leave the writing code as it is. Once the message is complete, its cursize is its exact length, and one comparison with the room in sv.signon settles the matter. Calculating the length in advance would mean repeating the choice of message form and the coordinate and angle sizes of each protocol, and that copy could drift from the writers. Writing directly and restoring cursize after a failure is worse, because by then the overflow policy has already acted.

The local array has to hold the longest form. That is the wide one with 32-bit coordinates and angles, which comes to 31 bytes, so 64 bytes leave ample margin. The comparison uses the sum of both cursize values against maxsize and refuses only when the sum is greater, so a message that fills the buffer exactly is still accepted, as SZ_GetSpace accepts it today.

Take model 300 with frame 2, sv.signon.maxsize at 65536 and cursize at 65533. The wide message sends both values as shorts, which need 4 bytes by themselves, so the 3 free bytes cannot hold the message. At present the writing starts anyway and runs into the overflow handling partway through. With the local buffer, the comparison fails, the program gets the warning, cursize stays 65533 and the entity is not released. With cursize at 100 there is plenty of room: SZ_Append copies the same bytes in the same order, and the entity is released as before.

The one difference a program can notice is that an entity may still be in use after makestatic. I think that is the right fallback, since the entity can probably still be sent to clients as an ordinary one, whereas releasing it would remove it from the map. The comment above the release has to mention this case. A test should pin down three things: unchanged signon bytes when there is room, acceptance of an exact fit, and, with one byte too few, an untouched signon buffer together with an entity that is not free.

@@ -186,7 +186,12 @@
   if (!Modifiable(e, "makestatic")) return;
   int modelindex = SV_EInt(e, SvFields::modelindex);
   int frame = SV_EInt(e, SvFields::frame);
-  SizeBuffer* msg = &sv.signon;
+  // The message is put together in a buffer of its own, so that it enters the signon buffer whole
+  // or not at all. The longest form, the wide one with 32-bit coordinates and angles, takes 31
+  // bytes.
+  unsigned char message_data[64];
+  SizeBuffer message = {0, 0, message_data, static_cast<int>(sizeof(message_data)), 0};
+  SizeBuffer* msg = &message;
   ProtocolVersion protocol = sv.protocol;
   // Either value beyond one byte selects the wide message, which sends both as shorts: model 300
   // with frame 2 takes this form.
@@ -212,7 +217,15 @@
     Msg_PutCoord(msg, SV_EF(e, SvFields::origin + c), protocol);
     Msg_PutAngle(msg, SV_EF(e, SvFields::angles + c), protocol);
   }
-  // Must stay last, since the fields are read up to here. What remains of the entity is the
-  // message in the signon buffer.
+  // A message that does not fit leaves the signon buffer as it was, and the entity stays in use
+  // as an ordinary one. A message that fills the buffer exactly still fits.
+  SizeBuffer* signon = &sv.signon;
+  if (signon->cursize + message.cursize > signon->maxsize) {
+    VM_ReportWarning("makestatic: no room in the signon buffer, entity not made static\n");
+    return;
+  }
+  SZ_Append(signon, message.data, message.cursize);
+  // Must stay last: the fields are read up to here, and the entity may only go once its message
+  // is in the signon buffer, which is then all that remains of it.
   PRVM_ED_Release(e);
 }
